The tests that open a vault check too little of what is on disk afterwards. With a wrong key, a short file or a rejected document, they compare vault.bin but not master.key, so a refusal that overwrote the stored key would pass. The document cases that open successfully compare no files, and the 31-byte key is checked by size alone.

In these cases, and for a vault that is missing its key or cannot be read, the tests should establish that opening leaves the whole folder as it was. A failure should say which entry was touched, because a lost key makes the vault unreadable.

The VaultOpen tests exist largely to prove that a refused open does no damage, but most of them look at one file only. In the wrong-key test, `before` is the text of vault.bin, and the check after the refusal compares vault.bin with it. The document cases do the same. Nothing in those places looks at master.key, although the folder holds two files that are only useful together.

The key is the more delicate half of the pair. If vault.bin survives but master.key is replaced, the vault can no longer be decrypted, which is as bad as losing it. `vault_open` receives a `MasterKeyStore&`, and that interface has a `store` function, so writing a key during an open is something the code is able to do. It does so legitimately on a first start.

A concrete case shows the gap. Suppose `vault_open` reacted to `VaultDecrypt` by storing a fresh random key before returning the error. In the wrong-key test, `vault.error().kind()` would still be `VaultDecrypt` and vault.bin would still equal `before`, so the present checks would pass. With a comparison of the whole folder, the same run yields a list holding "master.key changed", and the test fails with that text. For the behaviour the header promises, the list is empty.

The document cases have a second gap. When `c.error` is empty, the loop checks `vault.has_value()` and continues, so the comparison at the bottom is only reached by refused documents. The text `{"version":0}` is accepted. If opening rewrote that document as a newer version, nothing here would notice, although the header of `vault_open` says that an existing vault.bin is never replaced there. Under the new check, such a rewrite appears as "vault.bin changed" for the case named "version 0".

I therefore place the comparison directly after `vault_open` in that loop, ahead of the branch on `c.error`. Both outcomes then pass through it, and the separate comparison for refusals at the end becomes redundant, since the folder comparison includes the bytes of vault.bin. The failure message has to change as well, because "a refused vault must stay untouched" would be wrong for an accepted one. It now says that opening must write nothing.

The simplest alternative is a second `read_text_file` call for master.key next to each existing one. That would close the wrong-key gap, but it only covers files I think of in advance. The key is written through a temporary file named master.tmp, and break_writes in the fixture shows that the vault uses vault.tmp. A leftover of either kind would escape a check of two fixed names, whereas a listing of the folder catches it as an added entry without the test knowing the name.

Comparing two listings directly with `EXPECT_EQ` would also work, since they are ordinary maps. On failure, however, GoogleTest would print both maps with all their sealed bytes, and the reader would have to find the difference in escaped binary text. I prefer `folder_changes`, which returns short strings such as "vault.bin changed" or "master.key added". An expected value of `Changes{}` keeps each check on one line and leaves the failure at the line of the test that made it.

One case needs a listing that can represent more than files. The read-failure test puts a directory where vault.bin belongs, and reading that as text makes no sense. `FolderContents` therefore maps each name to an optional string, with no value for a directory. An empty file and a directory stay different, and replacing one with the other counts as a change. The listing does not descend into subdirectories, which is enough here because the only directory in these cases is created empty and stands in for the vault itself.

There is a limit in `read_text_file`: it gives an empty text for a file it cannot read. A file that is unreadable both before and after would therefore look unchanged. These tests create their files as the user who runs them, and the key is stored with mode 0600, so its owner can read it back. I accept that limit and see no need for a second file reader.

The existing narrower checks mostly stay. In the missing-key test, `fs::exists` on master.key states the most important point in plain words, so it remains beside the folder comparison. The same holds for the literal "short" and for the size of 31. The size check alone is weak, though: 31 other bytes would satisfy it, while the new comparison would report "master.key changed". Only the comparisons of vault.bin with its earlier text give way, because the folder comparison covers the same bytes and more.

The moment at which each listing is taken matters. In the missing-key test it has to come after `fs::remove`, or the test's own removal would be reported. In the wrong-key test it has to come after the new key is stored, and the second half needs a fresh listing once "short" has been written. In the two failure blocks it follows the setup of the bad entry and precedes `vault_open`. The `MasterKeyFile` constructor only keeps the path, so it makes no difference on which side of the listing it stands.

What the tests should pin down is then the same in each of these places: the expected error or success, and an empty list of changes. They should all pass with the program as it stands, because the header promises that nothing is written when the key is missing and that an existing vault.bin is not replaced. The helper needs `<map>`, and I include `<optional>` too, since the new alias depends on it by name. No production code is involved.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,43 @@
 
 using kelvo::testing::read_text_file;
 using kelvo::testing::write_text_file;
+
+// The entries of a folder by name: a file with its bytes, a directory with no value. It does not
+// look inside directories.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents.emplace(name, std::nullopt);
+        else
+            contents.emplace(name, read_text_file(entry.path()));
+    }
+    return contents;
+}
+
+// What happened to the folder since `before` was taken, one text such as "vault.bin changed" for
+// each entry concerned. A failed check thus names the entry instead of printing sealed bytes, and
+// a temporary file left behind shows up although no test asks for it by name.
+using Changes = std::vector<std::string>;
+
+Changes folder_changes(const FolderContents& before, const fs::path& folder) {
+    const FolderContents now = folder_contents(folder);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + " removed");
+        else if (found->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) changes.push_back(name + " added");
+    }
+    return changes;
+}
 
 // Seals any text under the key, so that a test can get past decryption and reach the checks on the
 // document itself. A failed ASSERT leaves only this helper; the calling test runs on.
@@ -87,12 +126,13 @@
         ASSERT_TRUE(vault_open(dir / "vault.bin", keys).has_value());
     }
     fs::remove(dir / "master.key");
-    const std::string before = read_text_file(dir / "vault.bin");
+    // Taken after the removal, so that only what vault_open does can count as a change.
+    const FolderContents before = folder_contents(dir.path());
     MasterKeyFile keys(dir / "master.key");
     auto vault = vault_open(dir / "vault.bin", keys);
     ASSERT_FALSE(vault.has_value());
     EXPECT_EQ(vault.error().kind(), ErrorKind::VaultKeyMissing);
-    EXPECT_EQ(read_text_file(dir / "vault.bin"), before);
+    EXPECT_EQ(folder_changes(before, dir.path()), Changes{});
     // A refused open must not store a fresh key either, as that key could not open the vault that
     // is already there.
     EXPECT_FALSE(fs::exists(dir / "master.key"));
@@ -139,16 +179,18 @@
         // document was looked at.
         ASSERT_TRUE(keys.store(key).has_value());
         write_sealed(dir / "vault.bin", key, c.json);
-        const std::string before = read_text_file(dir / "vault.bin");
+        const FolderContents before = folder_contents(dir.path());
         auto vault = vault_open(dir / "vault.bin", keys);
+        // Stands ahead of the branch because it holds for both outcomes: a refused vault stays
+        // untouched, and an accepted one is not written back, not even with an older version.
+        EXPECT_EQ(folder_changes(before, dir.path()), Changes{})
+            << c.name << ": opening an existing vault must write nothing";
         if (!c.error) {
             EXPECT_TRUE(vault.has_value()) << c.name;
             continue;
         }
         ASSERT_FALSE(vault.has_value()) << c.name;
         EXPECT_EQ(vault.error().kind(), *c.error) << c.name;
-        EXPECT_EQ(read_text_file(dir / "vault.bin"), before)
-            << c.name << ": a refused vault must stay untouched";
     }
 }
 
@@ -159,18 +201,21 @@
     // The file is still sealed under the first key, so loading the new one succeeds and the
     // failure comes from decryption.
     ASSERT_TRUE(keys.store(MasterKey::random()).has_value());
-    const std::string before = read_text_file(dir / "vault.bin");
+    const FolderContents before = folder_contents(dir.path());
     auto vault = vault_open(dir / "vault.bin", keys);
     ASSERT_FALSE(vault.has_value());
     EXPECT_EQ(vault.error().kind(), ErrorKind::VaultDecrypt);
-    EXPECT_EQ(read_text_file(dir / "vault.bin"), before);
+    // Covers the stored key as well: a key that fails to decrypt must not be swapped for another.
+    EXPECT_EQ(folder_changes(before, dir.path()), Changes{});
 
     // The wrong key is still stored, yet the expected error is now VaultFormat: a file this short
     // is refused for its form, not for its key.
     write_text_file(dir / "vault.bin", "short");
+    const FolderContents before_short = folder_contents(dir.path());
     auto short_file = vault_open(dir / "vault.bin", keys);
     ASSERT_FALSE(short_file.has_value());
     EXPECT_EQ(short_file.error().kind(), ErrorKind::VaultFormat);
+    EXPECT_EQ(folder_changes(before_short, dir.path()), Changes{});
     EXPECT_EQ(read_text_file(dir / "vault.bin"), "short");
 }
 
@@ -180,10 +225,12 @@
         // A directory in place of the file makes the read fail. vault_open reads the file before
         // it asks for the key, so it returns before a key could be created.
         fs::create_directory(dir / "vault.bin");
+        const FolderContents before = folder_contents(dir.path());
         MasterKeyFile keys(dir / "master.key");
         auto vault = vault_open(dir / "vault.bin", keys);
         ASSERT_FALSE(vault.has_value());
         EXPECT_EQ(vault.error().kind(), ErrorKind::Io);
+        EXPECT_EQ(folder_changes(before, dir.path()), Changes{});
         EXPECT_FALSE(fs::exists(dir / "master.key")) << "an unreadable vault is not a first start";
     }
     {
@@ -191,10 +238,13 @@
         // One byte less than the 32 of a stored key. The load error is returned before anything is
         // created, so no vault appears and the bad key file keeps its 31 bytes.
         write_text_file(dir / "master.key", std::string(31, 'k'));
+        const FolderContents before = folder_contents(dir.path());
         MasterKeyFile keys(dir / "master.key");
         auto vault = vault_open(dir / "vault.bin", keys);
         ASSERT_FALSE(vault.has_value());
         EXPECT_EQ(vault.error().kind(), ErrorKind::KeyStore);
+        // The size below would also fit 31 other bytes; this compares the bytes themselves.
+        EXPECT_EQ(folder_changes(before, dir.path()), Changes{});
         EXPECT_FALSE(fs::exists(dir / "vault.bin"));
         EXPECT_EQ(fs::file_size(dir / "master.key"), 31u);
     }
